A single-scan JPEG is lost entirely when the library raises an error in the data after its last row, such as an unknown marker before the end-of-image marker. Keep the picture in that case, since every row is already decoded and the texture is usable.

Once the last row is out and fullHeight is 0, Decode calls jpeg_finish_decompress. For a picture of one scan, that call reads on through the markers until end-of-image, and libjpeg raises a fatal error if it meets an unknown marker, a second frame header or a further scan there. The error comes back through setjmp, whose branch destroys the decompressor and always returns kJpegFailed. That branch cannot distinguish a broken header from stray bytes behind a finished picture, so the caller presumably frees good pixels and gives null.

The simplest fix would be to drop jpeg_finish_decompress and only destroy the decompressor. However, that would also silence whatever the library reports about the tail of a file, and those messages are useful when an asset is damaged. I prefer to keep the call and record, just before it, that the rows are complete. The error branch then returns kJpegDecoded if that record is set and kJpegFailed otherwise. The record belongs in tJpegError beside the jump buffer. It changes between setjmp and a possible longjmp, so it has to be volatile for its value to be dependable afterwards, and it must be 0 before setjmp is called.

Take a 64 x 64 single-scan file with the bytes FF 02 between its scan data and FF D9. output_scanline reaches 64, which equals output_height, and then the finishing call fails on marker 02. Today the result is kJpegFailed; with the record set it is kJpegDecoded, and the pixel block stays with the caller. A file whose header is broken fails while the record is still 0, so it gives kJpegFailed both before and after.

A picture of several scans gains nothing, because its trailing markers are read before its first row and an error there still means failure. A picture cut short never enters the finishing call. A test should put FF 02 before the end marker of a small colour single-scan JPEG and compare size and pixels with those of the clean file. It should also check that a file with a broken header still gives null. I still have to check that no existing test expects null for damage behind the last row.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The library's error manager, its own choice of what to print, and the
-// place to return to.
+// The library's error manager, its own choice of what to print, the place
+// to return to, and whether every row was decoded before the error
+// (volatile: it changes between setjmp and longjmp).
 struct tJpegError
 {
     jpeg_error_mgr pub;
     void (*libraryEmit)(j_common_ptr, int);
     jmp_buf jump;
+    volatile int complete;
 };
 
 // Our source manager: the library's, and whether the data has run out.
@@ -227,10 +229,12 @@
     error.pub.output_message = OutputMessage;
     error.libraryEmit = error.pub.emit_message;
     error.pub.emit_message = EmitMessage;
+    error.complete = 0;
     if (setjmp(error.jump))
     {
-        jpeg_destroy_decompress(&info);
-        return kJpegFailed;
+        // An error behind the last row does not spoil the picture.
+        jpeg_destroy_decompress(&info);
+        return error.complete ? kJpegDecoded : kJpegFailed;
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kJpegMaxLibraryMemory;
@@ -339,7 +343,12 @@
     // A picture cut short is not finished (the library would call that an
     // error), only let go.
     if (info.output_scanline == info.output_height && !fullHeight)
+    {
+        // Finishing a single scan reads on to the end-of-image marker and
+        // may fail on what lies before it; the rows are all there by now.
+        error.complete = 1;
         jpeg_finish_decompress(&info);
+    }
     jpeg_destroy_decompress(&info);
     return kJpegDecoded;
 }
